PERSISTENCESyncParticipantAttachment_finalize returns success even when the read condition cannot be detached from the WaitSet or cannot be deleted, and it logs nothing about either. The WaitSet is borrowed and outlives the attachment, so a condition left behind there matters. Finalize should report both failures in its result and in the log, as it does for the announcement reader, and still carry on with the remaining cleanup.

Finalize starts with ok set to 1, then calls DDS_WaitSet_detach_condition and DDS_DataReader_delete_readcondition and discards what both return. The deletion of the announcement reader, which follows directly, compares its return code with DDS_RETCODE_OK. The comment above the function matches this: it lists the reader, writer, publisher, subscriber and topic as the deletions that can make the result 0, and it leaves the condition out. Yet the condition is the part that ties the attachment to an object it does not own. If the detach fails, the WaitSet probably still refers to a condition that the next call deletes, and the caller is told that all went well.

I want both return codes to count. I put the two steps into a helper in the anonymous namespace, removeReadCondition, which gives 0 when either step fails, and finalize takes its initial ok from it. Later failures can only set ok to 0, so a failure with the condition is not overwritten. I could write the checks directly in finalize, but detaching, deleting and clearing the two pointers belong together, and createReader already builds the same pair as a unit. For the log I use QEL_LOG_FAILED_TO_DELETE_TEMPLATE with a separate text for each step, so a reader of the log can tell which one failed.

The tempting alternative is to stop after a failed detach and keep the condition alive, so that the WaitSet does not refer to a deleted object. I decide against it. The comment on finalize says that DDS refuses to delete a reader that still has read conditions, so keeping the condition would probably leave the reader and its subscriber behind as well. It would also break the rule that the remaining steps still run. The deletion is therefore attempted after a failed detach too, and both pointers are cleared in every case, so a second call does not try either step again.

Suppose the detach returns DDS_RETCODE_ERROR and everything else succeeds. At present finalize returns 1 and logs nothing; with the helper it logs the failed detach, still deletes the condition and the reader, and returns 0. Now suppose initialize failed at the attach, so readCond is set and waitSet is null. The detach is skipped both before and after the change, and the condition is deleted; only a failure of that deletion changes the result, from 1 to 0. With readCond null, the helper calls nothing and gives 1.

The comment above finalize has to mention the condition, otherwise it becomes false. SyncManager works through the new and delete functions, so it probably notices only the additional log messages. A test should make the detach fail and check that the result is 0 and that the condition and reader are deleted all the same. It should do the same for a failed deletion of the condition, and check that an ordinary finalize and a second call on the same object both return 1.

@@ -101,6 +101,31 @@
         return failed("Sync Announcement writer with pub participant");
     }
     return 1;
+}
+
+// Takes the read condition out of the WaitSet and deletes it. Gives 0 when either step fails. The
+// deletion is tried after a failed detach too, because the reader cannot be deleted before it.
+int removeReadCondition(struct PERSISTENCESyncParticipantAttachment *self) {
+    int ok = 1;
+    /* The condition leaves the WaitSet before its reader goes. */
+    if (self->waitSet != nullptr && self->readCond != nullptr &&
+        DDS_WaitSet_detach_condition(self->waitSet,
+                                     DDS_ReadCondition_as_condition(self->readCond)) !=
+            DDS_RETCODE_OK) {
+        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_DELETE_TEMPLATE,
+                                 "Read Condition from WaitSet");
+        ok = 0;
+    }
+    if (self->readCond != nullptr &&
+        DDS_DataReader_delete_readcondition(self->syncAnnouncementReader, self->readCond) !=
+            DDS_RETCODE_OK) {
+        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_DELETE_TEMPLATE,
+                                 "Read Condition of Sync Announcement reader");
+        ok = 0;
+    }
+    self->waitSet = nullptr;
+    self->readCond = nullptr;
+    return ok;
 }
 
 } // namespace
@@ -153,22 +178,13 @@
 
 // Undoes initialize from the dependants up: DDS refuses to delete a reader that still has read
 // conditions, a publisher or subscriber that still contains writers or readers, or a topic still
-// in use. A failure to delete the reader, writer, publisher, subscriber or topic makes the result
-// 0, but the remaining steps still run. Pointers are cleared on the way, so a second call finds
-// nothing to delete.
+// in use. A failure to detach or delete the read condition, or to delete the reader, writer,
+// publisher, subscriber or topic, makes the result 0, but the remaining steps still run. Pointers
+// are cleared on the way, so a second call finds nothing to delete.
 int PERSISTENCESyncParticipantAttachment_finalize(
     struct PERSISTENCESyncParticipantAttachment *self) {
     PERSISTENCELog_preconditionNull(SUBMODULE, self, return 0);
-    int ok = 1;
-    /* The condition leaves the WaitSet before its reader goes. */
-    if (self->waitSet != nullptr && self->readCond != nullptr) {
-        DDS_WaitSet_detach_condition(self->waitSet, DDS_ReadCondition_as_condition(self->readCond));
-    }
-    if (self->readCond != nullptr) {
-        DDS_DataReader_delete_readcondition(self->syncAnnouncementReader, self->readCond);
-    }
-    self->waitSet = nullptr;
-    self->readCond = nullptr;
+    int ok = removeReadCondition(self);
     if (self->syncAnnouncementReader != nullptr &&
         DDS_Subscriber_delete_datareader(self->subscriber, self->syncAnnouncementReader) !=
             DDS_RETCODE_OK) {
